The tests that open message boxes only ever press Yes or OK. Nothing here checks what a confirmation returns for No, Enter, Esc or closing, although the program promises that Enter means Yes and that the other three mean No. The plain and error boxes are never opened directly, and no test reads a box's text or title. A wrong window, or an answer that does not close the box, can also leave a test blocked in a modal loop. Cover these answers, texts and the support box's title, and make such cases fail and carry on.

The tests that meet a modal box all work the same way. They post a zero timer, call the code that opens the box, and let the timer's lambda find the box through QApplication::activeModalWidget and click a button. This works as long as the right box opens and the right button exists. The confirmation test clicks Yes, the warning test clicks OK, and the keyboard test clicks OK in the technical support box.

The first gap is coverage. The Ui interface documents confirm as having Yes and No, with Yes the default, and Esc or closing counting as No. The present test checks only that clicking Yes gives true. An implementation that returned true for every way out would pass it, and so would one that made No the default button. The question here is whether to clear the data, so a wrong result for Esc would matter a great deal to the person.

The second gap is in what the tests read. For the confirmation they look at the button texts, and for the warning they look at the text of OK. They never compare the message inside the box with the text passed in, and message and error are not called directly at all. A box that opened empty would satisfy every present check.

The third problem is how these tests fail. The lambda starts with ASSERT_NE on the cast to QMessageBox, and a failed ASSERT only returns from the lambda. If some other modal window is open, nobody closes it, so the event loop behind it keeps running and the test never gets past the call. The run then hangs, and whatever comes after it is never reached.

A related problem appears when no box opens at all. In the keyboard loop the lambda captures the local variable shown by reference. If the key press does nothing, EXPECT_TRUE(shown) fails correctly, but the posted timer is still pending. It fires in the next event loop, probably the one of the next case's box, and then writes through a reference to a variable whose lifetime has ended. A simple failure turns into undefined behaviour in another case.

I therefore want one place that opens a box, answers it and reports what it showed. The function answerBox takes the opening code and an Answer, which is a std::function receiving the QMessageBox. The file already includes <functional>, so this needs no further standard header. I prefer this to repairing each lambda separately, because the same handling of a wrong window and of a pending timer would otherwise be written once for each box.

Inside answerBox the timer is a local QTimer instead of a QTimer::singleShot call. When the opening code returns without a box, the timer is destroyed together with the function's other locals and cannot fire later. The references it captures are therefore valid whenever it runs. Right after the opening code returns, the function expects that a box was seen, so the keyboard test keeps its present check in that form.

When the modal window is not a message box, answerBox records a failure and closes that window if there is one. When the answer has run and the box is still visible, it records a failure and ends the box with done. I use done there because a QMessageBox can ignore close when it has no escape button, and this path must end the loop even for a badly built box. One case remains simple on purpose: if the code under test opened a second box after the first, nothing would answer it, and none of the calls tested here is expected to do that.

The click helper looks the button up and asserts that it exists before clicking. Today a missing Yes or OK means calling click through a null pointer, which crashes the whole run. With the helper, the assertion returns from the answer, the box is found still visible, and answerBox ends it. The press helper sends a key to the box itself, which is the route by which QDialog handles Enter and QMessageBox handles Esc.

The confirmation cases become a table of five ways out. Before each call the result variable is set to the opposite of the expected value, so a result that was never assigned cannot pass by accident. For Esc the variable starts as true, confirm has to return false, and the check compares false with false. For Enter it starts as false and must become true, which also pins Yes as the default button. Under the present lines only the click on Yes is tried, so the results for Enter, No, Esc and closing are not looked at.

For the boxes that only inform, I open message, warning and error with the same text and answer each with a click on OK, with Enter and with Esc, and compare the displayed text each time. I do not check icons or positions. The interface describes both, but an icon can be set in several ways, and the placement depends on the platform and the window frame, so such checks would need more care than this change should carry.

Button texts belong only in the Chinese suite, because that suite installs the translation. The new box tests run on the plain window fixture, and run alone they would probably see English button texts, so they compare only the message, which is the program's own. In the Chinese suite the confirmation still has to show 否 and 是. The warning check becomes slightly stronger, since it now compares the whole list of buttons with 确定 instead of reading the OK button alone.

The removal of keyboard marks is written out as a regular expression for the menu entries and again for the buttons. I move it into withoutMarks and use the menu's version, which also cuts a tab and the shortcut after it. A button text such as 是(&Y) gives 是 under both versions, because it holds no tab, and a menu text such as 剪切(&T) followed by a tab and Ctrl+X still gives 剪切. Since the file uses QRegularExpression and QAbstractButton by name, I also include their headers directly.

The technical support box is a plain box, and the interface says that a plain box carries the application title. As answerBox already records the title, the keyboard test can compare it with applicationTitle for all three keys. The contact text in that box is set for each deployment, so I make no claim about it. The two things to confirm when running this are that error is built on QMessageBox, as warning is, and that the boxes pass their text on through setText; both are probably so.

@@ -1,10 +1,11 @@
-// Qt's own texts in Chinese under any locale, the keyboard on the command buttons, input methods, and
-// the platform the window starts on.
+// Qt's own texts in Chinese under any locale, the ways out of the message boxes, the keyboard on the
+// command buttons, input methods, and the platform the window starts on.
 
 #include "app/Desktop.h"
 #include "app/tests/WindowFixture.h"
 #include "text/qt/QtChinese.h"
 
+#include <QAbstractButton>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -23,15 +25,71 @@
 
 QString counterOf(const MainWindow& window) {
     return window.counterLabel()->text();
+}
+
+// The text of a button or menu entry without its "(&X)" or "&X" keyboard mark and its shortcut.
+QString withoutMarks(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\t.*$")));
+}
+
+// What a message box showed before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList buttons;  // sorted, without their keyboard marks
+};
+
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        QAbstractButton* wanted = box.button(button);
+        ASSERT_NE(wanted, nullptr);
+        wanted->click();
+    };
+}
+
+Answer press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Runs `open`, which is to show one message box, and answers that box. Another window in its place and
+// an answer that leaves the box open are failures; either is closed, so that the test goes on.
+SeenBox answerBox(const std::function<void()>& open, const Answer& answer) {
+    SeenBox seen;
+    bool shown = false;
+    QTimer person;  // gone with this call: without a box it does not fire into a later one
+    person.setSingleShot(true);
+    QObject::connect(&person, &QTimer::timeout, &person, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal window is no message box";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (const QAbstractButton* button : box->buttons()) seen.buttons << withoutMarks(button->text());
+        seen.buttons.sort();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    person.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no message box was shown";
+    return seen;
 }
 
 // The texts of the actions of a menu, without their "(&X)" or "&X" keyboard marks.
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
-        QString text = action->text();
-        text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\t.*$")));
-        texts << text;
+        texts << withoutMarks(action->text());
     }
     return texts;
 }
@@ -44,30 +102,16 @@
 TEST_F(ChineseQtTest, BoxButtonsAreChinese) {
     // The test runs under LANG=C: nothing but the program's own choice makes Qt speak Chinese.
     ASSERT_EQ(QLocale::system().language(), QLocale::C);
-    QStringList seen;
     bool answer = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
-            seen << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-        }
-        box->button(QMessageBox::Yes)->click();
-    });
-    answer = window.ui().confirm(gbk("确定清空数据吗？"), std::nullopt);
+    const SeenBox question = answerBox(
+        [&] { answer = window.ui().confirm(gbk("确定清空数据吗？"), std::nullopt); },
+        click(QMessageBox::Yes));
     EXPECT_TRUE(answer);
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{qs("否"), qs("是")}));
-
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(
-            box->button(QMessageBox::Ok)->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))),
-            qs("确定"));
-        box->button(QMessageBox::Ok)->click();
-    });
-    window.ui().warning(gbk("号码不正确"), std::nullopt);
+    EXPECT_EQ(question.buttons, (QStringList{qs("否"), qs("是")}));
+
+    const SeenBox warning = answerBox(
+        [&] { window.ui().warning(gbk("号码不正确"), std::nullopt); }, click(QMessageBox::Ok));
+    EXPECT_EQ(warning.buttons, (QStringList{qs("确定")}));
 }
 
 TEST_F(ChineseQtTest, ContextMenusOfFieldsAndTheMemoAreChinese) {
@@ -81,6 +125,51 @@
     }
 }
 
+using BoxTest = WindowTest;
+
+TEST_F(BoxTest, AConfirmationIsTrueForYesAndEnterAndFalseForNoEscAndClosing) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Yes", click(QMessageBox::Yes), true},
+        {"Enter", press(Qt::Key_Return), true},  // Yes is the default
+        {"No", click(QMessageBox::No), false},
+        {"Esc", press(Qt::Key_Escape), false},
+        {"closing", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool confirmed = !c.expected;
+        const SeenBox box = answerBox(
+            [&] { confirmed = window.ui().confirm(gbk("确定清空数据吗？"), std::nullopt); }, c.answer);
+        EXPECT_EQ(confirmed, c.expected);
+        EXPECT_EQ(box.text, qs("确定清空数据吗？"));
+    }
+}
+
+TEST_F(BoxTest, TheOtherBoxesShowTheirTextAndCloseByButtonAndKey) {
+    const Text text = gbk("号码不正确");
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"message", [&] { window.ui().message(text); }},
+        {"warning", [&] { window.ui().warning(text, std::nullopt); }},
+        {"error", [&] { window.ui().error(text, std::nullopt); }},
+    };
+    const Answer answers[] = {click(QMessageBox::Ok), press(Qt::Key_Return), press(Qt::Key_Escape)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answerBox(c.open, answer).text, qs("号码不正确"));
+        }
+    }
+}
+
 using KeyboardTest = WindowTest;
 
 TEST_F(KeyboardTest, EnterPressesAFocusedButtonAsSpaceDoes) {
@@ -99,15 +188,9 @@
         // A command: technical support shows its box.
         QPushButton* about = window.commandButton("btnAbout");
         about->setFocus();
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = true;
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(about, c.key, c.modifiers);
-        EXPECT_TRUE(shown);
+        const SeenBox box =
+            answerBox([&] { QTest::keyClick(about, c.key, c.modifiers); }, click(QMessageBox::Ok));
+        EXPECT_EQ(box.title, qs(toUtf8(applicationTitle()).c_str()));
 
         // The language chooser's button in the entry panel opens and closes its list.
         auto* choose = control<QPushButton>(idx::Button2);
